The black bars around the picture can have fractional thickness on some back buffers, so a bar edge can fall inside a pixel. 1366 x 768 even gets two pillars a third of a pixel wide. Every bar should be a whole number of pixels thick, rounded to the nearest, equal on opposite sides and left out when it rounds to zero. Whole-pixel bars should stay as they are.

ComputeScreenBars takes the space left over on an axis and gives half of it to each side. On a wider screen that space is w - h * VIRTUAL_ASPECT. Otherwise it is the cinema height plus Excess(). Nothing rounds the halves, so the inner edge of a bar often lands inside a pixel. How such an edge looks then depends on the rasteriser: with antialiasing it probably becomes a grey line, and without it a half-pixel tie can probably give the two sides different pixel counts.

Two common sizes show this. At 1366 x 768 with no cinema bars, the pillars share about 0.667 pixels, so the present code returns two rectangles about 0.333 wide. At 1360 x 768 the excess height is 3, so each bar is 1.5 high, with centres at y 0.75 and 767.25. With whole-pixel thickness, the first size yields no bars. The second yields bars 2 high with centres at y 1 and 767, so their inner edges are at 2 and 766.

I round the thickness of one bar once and derive the size and both centres from that value, which keeps the pair symmetric. Rounding the four edges separately could treat a tie differently on the two sides. Rounding up would always hide the whole margin, but it would turn the 1366 x 768 pillars into two visible one-pixel lines, so I prefer the nearest pixel. The alternative of widening the 16:9 tolerance in Shape() would also affect scale and field of view, and it would do nothing for the 1.5-pixel case. The picture's own position stays unrounded, so a bar edge may differ from it by about half a pixel.

Ties need care because the margins come from f32 arithmetic, and a value meant to be 1.5 can come out slightly below it. A rounding offset of 0.501 instead of 0.5 sends such a tie up reliably, and it is far too small to disturb whole values. A pair of pillars that rounds to zero must leave m_Count at 0, so that the letterbox pair starts at index 0 and no empty rectangles are returned. The letterbox test can then compare the rounded thickness with zero, which also covers a negative sum. An odd cinema height changes too: 101 on a 1920 x 1080 screen gives bars 51 high where they are 50.5 today. The caller in the game services passes the cinema height as an s32, so a height of 1 still produces visible bars.

A test should pin down 1366 x 768 with cinema height 0 (no bars) and with 90 (only the letterbox pair, each 45 high). It should also check 1360 x 768 for equal bars 2 high. The whole-pixel cases should keep their values: 2560 x 1080 has pillars 320 wide centred at x 160 and 2400, and 1024 x 768 with a cinema height of 90 has bars 141 high.

@@ -14,6 +14,19 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The thickness of one bar when two share the given space, to the nearest whole pixel. A half goes
+// up; the offset is a little over 0.5 so that a half which float rounding left just below still
+// does. The picture itself is not rounded, so a bar may end about half a pixel away from its edge.
+f32 WholePixelThickness(f32 bothBars)
+{
+    return std::floor(bothBars / 2 + 0.501f);
+}
+
+} // namespace
 
 // Excess is the height minus width / VIRTUAL_ASPECT. For 1024 x 768 it is 768 - 576 = 192, taller;
 // for 2560 x 1080 it is 1080 - 1440 = -360, wider.
@@ -106,13 +119,16 @@
     f32 letterbox = f32(cinemaBarHeight);
     if (screen.Shape() == eScreenWider)
     {
-        // Both pillars together: 640 at 2560 x 1080, so each is 320 wide, with centres at x 160
-        // and 2400.
-        const f32 p = w - h * VIRTUAL_ASPECT;
-        bars.m_Centre[0] = CKVector2(p / 4, h / 2);
-        bars.m_Centre[1] = CKVector2(w - p / 4, h / 2);
-        bars.m_Size[0] = bars.m_Size[1] = CKVector2(p / 2, h);
-        bars.m_Count = 2;
+        // Both pillars together take 640 at 2560 x 1080, so each is 320 wide, with centres at
+        // x 160 and 2400. At 1366 x 768 each would be a third of a pixel and is left out.
+        const f32 pillar = WholePixelThickness(w - h * VIRTUAL_ASPECT);
+        if (pillar > 0.0f)
+        {
+            bars.m_Centre[0] = CKVector2(pillar / 2, h / 2);
+            bars.m_Centre[1] = CKVector2(w - pillar / 2, h / 2);
+            bars.m_Size[0] = bars.m_Size[1] = CKVector2(pillar, h);
+            bars.m_Count = 2;
+        }
     }
     else
     {
@@ -120,13 +136,14 @@
         // height of 90 the sum is 282, so each bar is 141 high.
         letterbox += screen.Excess();
     }
-    if (letterbox > 0.00001f)
+    const f32 barHeight = WholePixelThickness(letterbox);
+    if (barHeight > 0.0f)
     {
-        bars.m_Centre[bars.m_Count] = CKVector2(w / 2, letterbox / 4);
+        bars.m_Centre[bars.m_Count] = CKVector2(w / 2, barHeight / 2);
         // The count moves on only here, after centre and size have gone to the same index.
-        bars.m_Size[bars.m_Count++] = CKVector2(w, letterbox / 2);
-        bars.m_Centre[bars.m_Count] = CKVector2(w / 2, h - letterbox / 4);
-        bars.m_Size[bars.m_Count++] = CKVector2(w, letterbox / 2);
+        bars.m_Size[bars.m_Count++] = CKVector2(w, barHeight);
+        bars.m_Centre[bars.m_Count] = CKVector2(w / 2, h - barHeight / 2);
+        bars.m_Size[bars.m_Count++] = CKVector2(w, barHeight);
     }
     return bars;
 }
